When the helper answers a request and closes before it has taken the whole frame, `call` returns only the failed send, such as a broken pipe. A reply that already waits in the socket is lost. This matters most for a start request, whose configuration can be megabytes and whose reply can carry the reason for a refusal.

`call` should return such an early reply when it is a valid answer to the request. Otherwise the caller should still get the send's error. A peer that stops reading but stays connected and silent may delay that error by about a second at most.

`call` treats the exchange as strictly ordered: the whole request goes out, and only then does it look for a reply. If `sendFrame` reports an error, `call` returns that error at once and never reaches `receiveFrame`. That is right when the deadline has passed, but it is wrong when the send failed because the peer had already made up its mind. A peer may read part of a request, write a reply that refuses it, and close. The reply is then in our receive queue, and we discard it.

Whether this happens depends on the size of the request. A short request normally fits into the socket buffer, so its send succeeds even if the peer is about to close, and the reply is read as usual. A start request carries the configuration, which can be megabytes, so `sendAll` is probably still writing when the peer goes away. The same refusal therefore reaches the caller as a `StartReply` with a message in one case and as a bare `broken_pipe` in the other. The caller cannot recover the message, because the socket is closed when `call` returns.

The natural place for the remedy is `call`, not `sendFrame`. `sendFrame` works on a descriptor and a payload, knows nothing about replies, and is also used by the helper for its own replies. Only `call` holds the request, which `decodeReply` needs in order to interpret the answer. I also considered watching for incoming data during the send, but that would need a different loop from `sendAll`. Looking for the reply after the send has failed is enough for a peer that answers and closes.

Not every send error justifies a read. I look for a reply only after `broken_pipe` or `connection_reset`, the two errors that say the peer takes no more data. Which of the two appears can depend on when the peer closes and on whether it left unread bytes behind, so both have to count. A `timed_out` send is returned immediately, because the caller's time is already used up. Any other error also goes straight back to the caller, as it does now.

The normal path and the early path need the same three steps: receive one frame, turn an oversized announced length into `protocol_error`, and decode against the request. I move these steps into one local function, `receiveReply`, so the two paths cannot drift apart in what they accept. After a successful send, its result is returned unchanged with the caller's deadline, so the errors there remain the same. After a failed send, only its success is used. If it fails for any reason, `call` returns the send's error, since that is the first thing that went wrong.

The extra read must not turn a prompt failure into a hang. Once the peer has closed, a read returns either the queued bytes or zero, so there is nothing to wait for. A peer can also shut down only its reading side, however, and keep the connection open without saying anything. With the default `kNoDeadline`, a read would then block forever where `call` returns at once today. I therefore cap this wait at one second from the failed send, or at the caller's deadline if that comes sooner. The cap is an absolute time for the whole frame, so a peer that trickles bytes cannot extend it.

Take a start request with an 8 MiB configuration, and a peer that reads the 4 header bytes, sends a `StartReply` whose message is "busy", and closes. Today `sendFrame` fails with `broken_pipe` or `connection_reset`, and `call` returns that error. With the new behaviour, `receiveReply` reads the queued frame and `call` returns the `StartReply` with "busy". If the same peer closes without replying, the read ends in `connection_reset` inside `receiveReply`. That error is dropped, and the caller gets the send's own error, for example `broken_pipe`, exactly as today.

The check of the peer's uid stays ahead of all this. When `options.peerUid` is set and does not match, `call` returns before the send, so it reads no early answer from that peer either. The comment on that check mentions only the request, so it should now cover the answer as well. The summary at the top of the file should also say that an early reply takes precedence over the failed send.

A test should use a fake peer on a Unix socket and a request large enough to overflow the socket buffer. It should cover a valid early reply, a close without a reply, and a complete frame that does not decode. The last two must give the send's error. A fourth case should shut down only the peer's reading side and check that `call` without a deadline still returns after roughly one second. It is worth checking that the peer really stops reading partway, because otherwise the send succeeds and the test exercises the ordinary path.

@@ -2,11 +2,13 @@
  * Carries one request and its reply over a socket, as length-prefixed frames. call runs the whole
  * exchange: encode, connect, optionally check the peer's user, send, receive and decode. One
  * absolute deadline is passed to each blocking step, so time spent in one leaves less for the
- * next.
+ * next. A peer may answer and close before it has read the whole request: call then returns that
+ * answer rather than the failed send.
  */
 #include "vonelo/protocol/transport.hpp"
 
 #include <algorithm>
+#include <chrono>
 
 namespace vonelo::protocol {
 
@@ -14,6 +16,31 @@
 
 std::unexpected<std::error_code> failure(std::errc error) {
     return std::unexpected(std::make_error_code(error));
+}
+
+// How long call looks for a reply once the peer has stopped reading the request. A peer that has
+// closed needs no wait; this bounds one that keeps the connection open and says nothing.
+constexpr std::chrono::seconds kEarlyReplyWait{1};
+
+// Whether a failed send means that the peer takes no more of the request.
+bool peerStoppedReading(const std::error_code& error) {
+    return error == std::errc::broken_pipe || error == std::errc::connection_reset;
+}
+
+// Reads one frame and decodes it as the answer to `request`.
+std::expected<Reply, std::error_code> receiveReply(int fd, const Request& request,
+                                                   Clock::time_point deadline) {
+    auto reply = receiveFrame(fd, kMaxFrameSize, deadline);
+    // A length no helper would send means the peer speaks something else.
+    if (!reply && reply.error() == std::errc::message_size)
+        return failure(std::errc::protocol_error);
+    if (!reply)
+        return std::unexpected(reply.error());
+    // The request is needed here because a reply does not say which operation it answers.
+    auto decoded = decodeReply(*reply, request);
+    if (!decoded)
+        return failure(std::errc::protocol_error);
+    return std::move(*decoded);
 }
 
 } // namespace
@@ -62,7 +89,7 @@
     if (!socket)
         return std::unexpected(socket.error());
     // Must come before sendFrame: a peer running as another user then receives nothing of the
-    // request.
+    // request, and no answer is read from it.
     if (options.peerUid) {
         auto uid = platform::ipc::peerUid(socket->fd());
         if (!uid)
@@ -70,19 +97,17 @@
         if (*uid != *options.peerUid)
             return failure(std::errc::protocol_error);
     }
-    if (auto sent = sendFrame(socket->fd(), payload, options.deadline); !sent)
-        return std::unexpected(sent.error());
-    auto reply = receiveFrame(socket->fd(), kMaxFrameSize, options.deadline);
-    // A length no helper would send means the peer speaks something else.
-    if (!reply && reply.error() == std::errc::message_size)
-        return failure(std::errc::protocol_error);
-    if (!reply)
-        return std::unexpected(reply.error());
-    // The request is needed here because a reply does not say which operation it answers.
-    auto decoded = decodeReply(*reply, request);
-    if (!decoded)
-        return failure(std::errc::protocol_error);
-    return std::move(*decoded);
+    auto sent = sendFrame(socket->fd(), payload, options.deadline);
+    if (sent)
+        return receiveReply(socket->fd(), request, options.deadline);
+    // The peer may have answered before it stopped reading. Without a valid answer, the failed
+    // send is still what the caller hears of.
+    if (peerStoppedReading(sent.error())) {
+        auto deadline = std::min<Clock::time_point>(options.deadline, Clock::now() + kEarlyReplyWait);
+        if (auto reply = receiveReply(socket->fd(), request, deadline))
+            return reply;
+    }
+    return std::unexpected(sent.error());
 }
 
 } // namespace vonelo::protocol
